The download tests follow a file across a dropped connection only as far as a second base that finishes it. Three longer paths are not pinned down: a part that grows through a second dropped connection, a part that meets a base answering with an error status or a 416 before a good base is reached, and a file joined from one base's wrong bytes and another base's right ones. Add coverage for these, checking the Range headers, events, pauses and final file. A mistake there would waste large downloads or blame the wrong mirror.

The partial file is the state that links one base to the next, so its length after each base is what these tests have to pin down. The existing case that drops mid-file uses two bases: base 0 breaks off at `kDroppedAt`, base 1 runs `c.serve`, and the milestones end with `locked|vision.onnx|verified` right after base 1 has started. That shows one handover, but not what happens when the handover has to work twice in a row.

The first gap is a part that grows. `download_model_file` promises that a body which breaks off leaves its bytes for the next base, and that a 206 appends to them. With one drop, an implementation that remembers only the latest base's bytes could still look right. With two drops, it cannot, because the third base must be asked from the sum of both parts.

The numbers make this concrete. In the present case base 1 is asked with `bytes=16384-` and delivers everything else. In the new case base 0 stops at 16,384 bytes and base 1 sends `kDroppedAt / 2`, which is 8,192 bytes, before it drops as well. The third base must then see `bytes=24576-`. A request from 8192 would mean that the first part was overwritten, and a request from 16384 would mean that the second part was lost.

I also want that case to look at the progress, because the joined parts should look like one download to the interface. The events with an empty message are the per-chunk ones, so I compare only those and require that each is at least as large as the one before. I leave out the "downloading from" events, since the value they carry when a later base starts is a separate question that this case does not need to settle.

The second gap is a base in the middle that contributes nothing. A reply of 404 or 503 is outside 200-299 and makes the download leave the base, and nothing in that rule touches the partial file. So if base 0 left 16,384 bytes, base 1 should be asked once with `bytes=16384-`, and base 2 should get the same Range. If the part were deleted on the way, the final file would still be correct, so a check of the file alone would miss the wasted transfer.

A 416 is the contrast, and it belongs in the same table. There the contract says that the partial file is deleted and the base is asked again from the start, with at most three such replies per base. Base 1 should therefore see `bytes=16384-` followed by two requests without a Range, and base 2 should also be asked without one. Placing 416 next to 404 and 503 shows which replies keep the part and which one gives it up.

The table also has a fixed expectation about pauses. A dropped body, an error status and a 416 are none of them failed requests in the sense of `HttpOutcome::Kind::kRequestFailed`, so `pauses_` must stay empty over all three rows. I check it once after the loop, as the existing drop case does, because a single pause in any row is enough to fail it.

The third gap is a file joined from two sources of which one is wrong. Base 0 sends the first 16,384 bytes of a different file of the same size, and base 1 correctly appends bytes 16,384 to 39,999 of the real one. The length is then exactly 40,000, so only the digest can reveal the fault. The partial file must be deleted as a whole, and base 2 must be asked from the start. Resuming or trimming it would keep the bad beginning.

The event in that case deserves an exact check. The `verifying` event comes after base 1 has finished the file, so its `mirror` is base 1, the base in use, even though the wrong bytes came from base 0. Its `sha256_mismatch` must hold the digest of the joined bytes and not that of the wrong file. I compute that expected digest from the same two pieces with `sha256_of`, so the check does not depend on a copied constant.

The first of the three cases needs a server that honours a Range and still drops. `reply_with_ranges` honours the header but always sends the rest of the content, while `reply_bytes` can drop but knows nothing of ranges. I combine them in a small handler factory, `dropping`, placed beside `kDroppedAt`. It answers 200 without a Range and 206 with a matching `Content-Range` otherwise, and it cuts the body after a given number of bytes. Extending the shared server support would also work, but only these tests need the behaviour.

The table needs a fresh server per row, because the recorded requests of one row would otherwise run into the next. The fixture's `ranges_to` and `milestone_lines` read only `server_` and `sink_`, which is why the existing drop case repeats both loops by hand. I let each helper accept the server or the recorder to read, and keep the short forms for the fixture's own. The hand-written loops in the drop case then become calls, with the same expected values.

The drop case can also take its base 0 from `dropping`. That base is asked once and, being first, without a Range, so the factory answers with status 200, the same content and the same cut at `kDroppedAt`. I leave the way base 1 is chosen alone, because the point of that case is precisely that the second base may answer either with a 206 or with a 200.

Replacing `source_` for a fresh server needs some care. The row's url is written with the fixture server's base 0, and `model_address` swaps the leading `url_base` for each mirror. A source built for the new server would carry the new base as its `url_base`, the prefix would not match, and the url would be kept unchanged. So each row sets `source_.url_base` back to `server_.base(0)` after building the source, and clears the finished file at the end of the round.

Timing should not make the new cases fragile. Both cut points are whole numbers of the 8 KiB writes that `reply_bytes` makes, so the expected offsets are exact, and nothing here relies on a stall or a real pause. What still has to be confirmed by running them is that a break after a single 8 KiB write is classed as a broken-off body in the same way as the present 16 KiB one, which it probably is, since bytes of the body have arrived in both cases.

@@ -75,11 +75,12 @@
 
   // One entry per request in order of arrival; an empty string means that the request carried no
   // Range and asked for the whole file.
-  std::vector<std::string> ranges_to(int base) const {
+  static std::vector<std::string> ranges_to(const test::ScriptedModelServer& server, int base) {
     std::vector<std::string> ranges;
-    for (const test::SeenRequest& seen : server_.requests_to(base)) ranges.push_back(seen.range);
+    for (const test::SeenRequest& seen : server.requests_to(base)) ranges.push_back(seen.range);
     return ranges;
   }
+  std::vector<std::string> ranges_to(int base) const { return ranges_to(server_, base); }
 
   // Both halves matter: the right bytes under the final name, and no partial file beside it, show
   // that the file was moved and not copied.
@@ -94,12 +95,13 @@
     EXPECT_FALSE(fs::exists(partial_file_path(model_dir_, model_.row.name)));
   }
 
-  std::vector<std::string> milestone_lines() {
+  static std::vector<std::string> milestone_lines(test::EventRecorder& events) {
     std::vector<std::string> lines;
-    for (const Json& payload : test::download_milestones(sink_))
+    for (const Json& payload : test::download_milestones(events))
       lines.push_back(test::event_line(payload));
     return lines;
   }
+  std::vector<std::string> milestone_lines() { return milestone_lines(sink_); }
 
   // The slot of the second of three files. Progress is base + span * received / size, so 20'000 of
   // 40'000 bytes give 0.5 and the full file gives 0.6666667.
@@ -393,6 +395,20 @@
 // Where a dropping mirror cuts the connection: a whole number of the server's 8 KiB writes.
 constexpr std::size_t kDroppedAt = 16'384;
 
+// A mirror that honours a Range as reply_with_ranges does, but cuts the connection once `bytes`
+// of the body have gone out.
+test::ScriptedModelServer::Handler dropping(const std::string& content, std::size_t bytes) {
+  return [content, bytes](const httplib::Request& request, httplib::Response& response) {
+    const std::string range = request.get_header_value("Range");
+    if (range.empty()) return reply_bytes(response, 200, content, bytes);
+    const std::size_t from = std::stoull(range.substr(range.find('=') + 1));
+    response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                             std::to_string(content.size() - 1) + "/" +
+                                             std::to_string(content.size()));
+    reply_bytes(response, 206, content.substr(from), bytes);
+  };
+}
+
 // Both ways in which the next base may answer a Range must end in the same file. A dropped
 // connection moves on to the next base after a single request and without a pause, unlike a
 // stalled one, which is retried where it was.
@@ -418,9 +434,7 @@
     // on that: they serve model_.content, and the result is compared with model.content.
     test::ServedModel model = test::served_model(server, dir_, "vision.onnx", kSize, 'v');
     const ModelSource source = test::served_source(server, {model});
-    server.on(0, [&model](const httplib::Request&, httplib::Response& response) {
-      reply_bytes(response, 200, model.content, kDroppedAt);
-    });
+    server.on(0, dropping(model.content, kDroppedAt));
     server.on(1, c.serve);
     test::EventRecorder events;
     ModelHttpClient http = client();
@@ -428,13 +442,8 @@
     EXPECT_EQ(test::read_file(model_dir_ / "vision.onnx"), model.content);  // size and digest held
     EXPECT_FALSE(fs::exists(partial_file_path(model_dir_, "vision.onnx")));
     EXPECT_EQ(server.requests_to(0).size(), 1u);
-    std::vector<std::string> ranges;
-    for (const test::SeenRequest& seen : server.requests_to(1)) ranges.push_back(seen.range);
-    EXPECT_THAT(ranges, ElementsAre("bytes=16384-"));
-    std::vector<std::string> milestones;
-    for (const Json& payload : test::download_milestones(events))
-      milestones.push_back(test::event_line(payload));
-    EXPECT_THAT(milestones,
+    EXPECT_THAT(ranges_to(server, 1), ElementsAre("bytes=16384-"));
+    EXPECT_THAT(milestone_lines(events),
                 ElementsAre(started(0, server), started(1, server), "locked|vision.onnx|verified"));
     // Clears the folder for the next case, whose result could otherwise be mistaken for this
     // one's.
@@ -461,6 +470,81 @@
   EXPECT_THAT(ranges_to(1), ElementsAre("bytes=16384-"));
   EXPECT_THAT(ranges_to(2), ElementsAre("bytes=16384-"));
   expect_nothing_left();
+}
+
+TEST_F(ModelDownload, parts_from_two_dropping_mirrors_add_up_for_the_third) {
+  server_.on(0, dropping(model_.content, kDroppedAt));
+  server_.on(1, dropping(model_.content, kDroppedAt / 2));
+  serve_good(2);
+  ASSERT_TRUE(download());
+  expect_file_in_place();
+  EXPECT_THAT(ranges_to(1), ElementsAre("bytes=16384-"));
+  // 16'384 bytes of the first base and 8'192 of the second.
+  EXPECT_THAT(ranges_to(2), ElementsAre("bytes=24576-"));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_THAT(milestone_lines(), ElementsAre(started(0, server_), started(1, server_),
+                                             started(2, server_), "locked|vision.onnx|verified"));
+  // The chunk events, which have no message, never step back when the base changes.
+  double previous = 0;
+  for (const Json& payload : test::download_payloads(sink_)) {
+    if (payload["message"] != "") continue;
+    EXPECT_GE(payload["progress"].get<double>(), previous);
+    previous = payload["progress"].get<double>();
+  }
+}
+
+// The second base delivers nothing. An error status leaves the first base's part for the third;
+// a 416 gives the part up, so everything after it is asked from the start.
+TEST_F(ModelDownload, a_part_outlives_a_base_with_an_error_status_but_not_one_with_a_416) {
+  struct Case {
+    int status;
+    std::vector<std::string> second_base;
+    std::string third_base;
+  };
+  for (const Case& c : {Case{404, {"bytes=16384-"}, "bytes=16384-"},
+                        Case{503, {"bytes=16384-"}, "bytes=16384-"},
+                        Case{416, {"bytes=16384-", "", ""}, ""}}) {
+    SCOPED_TRACE(c.status);
+    test::ScriptedModelServer server;
+    source_ = test::served_source(server, {model_});
+    source_.url_base = server_.base(0);  // the row's url is written with the fixture's server
+    server.on(0, dropping(model_.content, kDroppedAt));
+    server.on(1, [&c](const httplib::Request&, httplib::Response& response) {
+      response.status = c.status;
+    });
+    server.on(2, dropping(model_.content, kSize + 1));
+    server.on(2, [this](const httplib::Request& request, httplib::Response& response) {
+      reply_with_ranges(request, response, model_.content);
+    });
+    ASSERT_TRUE(download());
+    expect_file_in_place();
+    EXPECT_EQ(ranges_to(server, 1), c.second_base);
+    EXPECT_THAT(ranges_to(server, 2), ElementsAre(c.third_base));
+    fs::remove(model_dir_ / model_.row.name);  // clears the folder for the next case
+  }
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(ModelDownload, a_file_joined_from_a_wrong_and_a_right_part_is_given_up_whole) {
+  const std::string wrong = test::model_bytes(kSize, 'w');
+  const std::string joined = wrong.substr(0, kDroppedAt) + model_.content.substr(kDroppedAt);
+  server_.on(0, dropping(wrong, kDroppedAt));
+  serve_good(1);
+  serve_good(2);
+  ASSERT_TRUE(download());
+  expect_file_in_place();
+  EXPECT_THAT(ranges_to(1), ElementsAre("bytes=16384-"));
+  EXPECT_THAT(ranges_to(2), ElementsAre(""));
+  EXPECT_THAT(milestone_lines(),
+              ElementsAre(started(0, server_), started(1, server_),
+                          "verifying|vision.onnx|hash mismatch, switching mirror",
+                          started(2, server_), "locked|vision.onnx|verified"));
+  // The event names the base that completed the file, although the wrong bytes came before it.
+  const std::vector<Json> milestones = test::download_milestones(sink_);
+  ASSERT_EQ(milestones.size(), 5u);
+  EXPECT_EQ(milestones[2]["mirror"].get<std::string>(), server_.base(1));
+  EXPECT_EQ(milestones[2]["sha256_mismatch"].get<std::string>(),
+            "Expected " + model_.row.sha256 + ", Got " + test::sha256_of(dir_, joined));
 }
 
 TEST_F(ModelDownload, a_206_that_does_not_continue_the_partial_file_leaves_the_base_untouched) {
